The mouse tests for the slider and the scroll bar arrows only drive vertical controls, and the slider's thumb geometry is only checked on a vertical track. A horizontal slider or bar that reads the wrong mouse coordinate, or measures its track by its height, would pass them. Thumb placement, paging on a held track, thumb dragging and arrow clicks should be checked horizontally with the same values, times and listener reports as vertically. Each of these tests should run separately per orientation, so a failure names the broken one. No existing check may be lost.

The slider helper makes its GuiSlider with GuiSlider::Vertical and gives it bounds of 12 by 100, so every test that uses the helper works on a vertical track. The thumb placement test, the paging test and the dragging test all start from it. The arrow click test makes its own bar, but with GuiScrollBar::Vertical and bounds of 14 by 100. The mouse coordinates follow the same pattern: x is always 5, and y carries the position that matters.

That leaves a real gap, because GuiSlider takes its orientation as a constructor argument and treats any value other than 1 as horizontal. The class declares a private along(x, y), which probably picks the coordinate for the orientation, and a getTrackLength(), which probably picks width or height. In these four tests only the vertical choice is ever exercised. If the horizontal choice were wrong, they would all still pass.

The paging test shows what would slip through. Suppose a horizontal slider read y instead of x. With the thumb at 0 and a length of 20, a press at (90, 5) would be taken as position 5, which lies on the thumb. The slider would start a drag instead of paging, and getThumbPosition() would stay at 0 where the test expects 20. The present test sends only (5, 90) to a vertical slider, so it says nothing about this.

The dragging test would catch the same mistake in another way. The press at 5 along the track is the point (5, 5) in both orientations, so it cannot tell the coordinates apart. The following move to 6 can: horizontally it is the point (6, 5), and a slider that read y would still see 5 and not move. The expected list starts with value(2), so the missing report would fail the comparison.

The expected numbers do not depend on the orientation. A horizontal slider of 100 by 12 has the same track length of 100 as a vertical one of 12 by 100. For position 190, visible 50 and total 200, the thumb is therefore 25 long and is held at 75 either way. The repeat delay of 200 and the interval of 40 have nothing to do with direction either. I can keep every expectation as it is and only turn the bounds and the mouse points.

The obvious alternative is to copy the four tests with x and y swapped. That would double the long paging sequence and its comments, and the two copies could drift apart when a value changes. I prefer one body per test that speaks of a position along the track, with small helpers that turn this position into a point. A vertical control then gets (5, along) and a horizontal one gets (along, 5).

Another alternative is a loop over both orientations inside each test. The second slider would then lie over the first one in the same root_, and root_ would carry mouse state over from the first pass. GuiElement::addChild even disables a new child while another one holds the capture, so a fault in the first pass could confuse the second. A parameterised fixture avoids this, because SetUp builds a new rig, core data and root box for each run.

The new fixture, OrientedScrollBars, derives from ScrollBars and from the WithParamInterface of GoogleTest. The slider helper and listener_ move into it, because the tests that need them are now the parameterised ones. The test of the arrow geometry stays with ScrollBars, since it already lists bars of both orientations with their own boxes. Running that one twice would add nothing.

The four tests change from TEST_F to TEST_P, so their reported names change as well. I give the instantiation a name generator that returns Vertical or Horizontal, because a bare index would make the reader look up the order of the values. A script that selects these tests by their old full names would have to be adapted. I do not know of such a script, but that still has to be checked.

The drag sequence needs a closer look, because it leaves the slider on purpose. The root box is 240 wide and 200 high, so the position 200 is outside it vertically but inside it horizontally. In both cases the point lies beyond the 100 pixels of the slider, and root_ has no other child there. The step is therefore probably the same exit in both orientations, and the move to 300 then brings the thumb to 90 and reports value(180). The moves to 3, -50 and -60 cross the other end in the same way.

For the arrow clicks, a bar of 100 by 14 has its arrows at 1 to 12 and 87 to 98 along its length. GuiScrollBar documents square arrows inside a border of one pixel, which gives those ranges in both directions. The positions 5 and 95 thus hit one arrow each, at (5, 5) and (95, 5) in the horizontal case. The expected list stays back and then forward, which also pins down that the two arrows are not swapped in a horizontal bar.

A few comments have to follow the code. They speak of a press above the thumb, of a grab some pixels below its start and of the height that the arrows cover, and these words are wrong for a horizontal control. Before, past and length fit both. The vertical runs still send the same points in the same order as today and compare with the same values, so no present check becomes weaker.

@@ -51,13 +51,55 @@
     {
         return Box{element.getX(), element.getY(), element.getWidth(), element.getHeight()};
     }
-
-    // A vertical slider on a track of 100 pixels with a recording listener.
+};
+
+// Runs each of its tests once per orientation, on a fresh root. Positions are given along the
+// track: downwards for a vertical slider or bar, to the right for a horizontal one.
+class OrientedScrollBars : public ScrollBars, public ::testing::WithParamInterface<int32_t> {
+protected:
+    struct Point {
+        int32_t x;
+        int32_t y;
+    };
+
+    static bool isVertical() { return GetParam() == GuiSlider::Vertical; }
+
+    // The mouse is always 5 pixels across the track.
+    static Point pointAt(int32_t along)
+    {
+        return isVertical() ? Point{5, along} : Point{along, 5};
+    }
+
+    static void place(GuiElement& element, int32_t thickness, int32_t length)
+    {
+        element.setBounds(0, 0, isVertical() ? thickness : length,
+                          isVertical() ? length : thickness);
+    }
+
+    void moveTo(int32_t along)
+    {
+        const Point point = pointAt(along);
+        root_->mouseMoved(point.x, point.y);
+    }
+
+    void pressAt(int32_t along)
+    {
+        const Point point = pointAt(along);
+        root_->mousePressed(point.x, point.y, 1);
+    }
+
+    void releaseAt(int32_t along)
+    {
+        const Point point = pointAt(along);
+        root_->mouseReleased(point.x, point.y, 1);
+    }
+
+    // A slider of the tested orientation on a track of 100 pixels with a recording listener.
     HeapObjectPtr<GuiSlider> slider()
     {
-        auto made = SecurityApi::makeHeapObject<GuiSlider>(core_, GuiSlider::Vertical);
+        auto made = SecurityApi::makeHeapObject<GuiSlider>(core_, GetParam());
         root_->addChild(made);
-        made->setBounds(0, 0, 12, 100);
+        place(*made, 12, 100);
         listener_ = SecurityApi::makeHeapObject<RecordingListener>();
         made->setListener(listener_);
         return made;
@@ -112,7 +154,7 @@
     }
 }
 
-TEST_F(ScrollBars, TheThumbStaysOnTheTrackAndIsAtLeastOnePixel)
+TEST_P(OrientedScrollBars, TheThumbStaysOnTheTrackAndIsAtLeastOnePixel)
 {
     struct Case {
         double position;
@@ -134,16 +176,16 @@
     }
 }
 
-TEST_F(ScrollBars, AHeldTrackPagesTowardsTheMouseUntilTheThumbIsGrabbed)
+TEST_P(OrientedScrollBars, AHeldTrackPagesTowardsTheMouseUntilTheThumbIsGrabbed)
 {
     const HeapObjectPtr<GuiSlider> track = slider();
     track->setValues(60, 20, 100);
-    // Above the thumb: one thumb length back at once.
-    root_->mouseMoved(5, 10);
-    root_->mousePressed(5, 10, 1);
+    // Before the thumb: one thumb length back at once.
+    moveTo(10);
+    pressAt(10);
     rig_->pump();
     EXPECT_EQ(track->getThumbPosition(), 40);
-    root_->mouseReleased(5, 10, 1);
+    releaseAt(10);
     // The release must end the paging: however long the clock runs on, the one event stays alone.
     rig_->advanceInSteps(300, 10);
     EXPECT_EQ(listener_->events, std::vector<std::string>{value(40)});
@@ -152,8 +194,8 @@
     // setValues itself reports nothing: the list checked at the end starts with the first page,
     // 20, and not with 0.
     track->setValues(0, 20, 100);
-    root_->mouseMoved(5, 90);
-    root_->mousePressed(5, 90, 1);
+    moveTo(90);
+    pressAt(90);
     rig_->pump();
     EXPECT_EQ(track->getThumbPosition(), 20);
     // The first repeat is due 200 after the press, the later ones 40 apart. One unit short of 200
@@ -172,47 +214,55 @@
     EXPECT_TRUE(track->isDragging());
     rig_->advanceInSteps(200, 10);
     EXPECT_EQ(track->getThumbPosition(), 80);
-    // The thumb was grabbed at 90, 10 pixels below its start at 80, and keeps that distance: the
+    // The thumb was grabbed at 90, 10 pixels past its start at 80, and keeps that distance: the
     // mouse at 50 puts it at 40.
-    root_->mouseMoved(5, 50);
+    moveTo(50);
     EXPECT_EQ(track->getThumbPosition(), 40);
-    root_->mouseReleased(5, 50, 1);
+    releaseAt(50);
     EXPECT_EQ(listener_->events,
               (std::vector<std::string>{value(20), value(40), value(60), value(80), value(40)}));
 }
 
-TEST_F(ScrollBars, ADraggedThumbStopsAtTheEndsAndReportsOnlyNewPositions)
+TEST_P(OrientedScrollBars, ADraggedThumbStopsAtTheEndsAndReportsOnlyNewPositions)
 {
     const HeapObjectPtr<GuiSlider> track = slider();
-    // One pixel stands for 2 units, and the thumb is held 5 pixels below its start. The mouse at 6
+    // One pixel stands for 2 units, and the thumb is held 5 pixels past its start. The mouse at 6
     // moves it to 1, value 2; at 300 it stops at 90, the track less its own length, value 180; at
     // -60 it stops at 0.
     track->setValues(0, 20, 200);
     ASSERT_EQ(track->getThumbLength(), 10);
-    root_->mouseMoved(5, 5);
-    root_->mousePressed(5, 5, 1);
+    moveTo(5);
+    pressAt(5);
     ASSERT_TRUE(track->isDragging());
     // Crossing the slider's edge is an exit or an enter, not a move.
-    for (const int32_t y : {5, 6, 6, 200, 300, 3, -50, -60}) {
-        root_->mouseMoved(5, y);
-    }
-    root_->mouseReleased(5, -60, 1);
+    for (const int32_t along : {5, 6, 6, 200, 300, 3, -50, -60}) {
+        moveTo(along);
+    }
+    releaseAt(-60);
     EXPECT_EQ(listener_->events, (std::vector<std::string>{value(2), value(180), value(0)}));
 }
 
-TEST_F(ScrollBars, ArrowClicksReachTheListener)
+TEST_P(OrientedScrollBars, ArrowClicksReachTheListener)
 {
     const HeapObjectPtr<GuiScrollBar> bar =
-        GuiScrollBar::create(GuiElementRef(root_), GuiScrollBar::Vertical);
-    bar->setBounds(0, 0, 14, 100);
+        GuiScrollBar::create(GuiElementRef(root_), GetParam());
+    place(*bar, 14, 100);
     auto listener = SecurityApi::makeHeapObject<RecordingListener>();
     bar->setListener(listener);
-    // The arrows cover 1 to 12 and 87 to 98 of the height, so 5 and 95 hit one each.
-    root_->mousePressed(5, 5, 1);
-    root_->mouseReleased(5, 5, 1);
-    root_->mousePressed(5, 95, 1);
-    root_->mouseReleased(5, 95, 1);
+    // The arrows cover 1 to 12 and 87 to 98 of the length, so 5 and 95 hit one each.
+    pressAt(5);
+    releaseAt(5);
+    pressAt(95);
+    releaseAt(95);
     EXPECT_EQ(listener->events, (std::vector<std::string>{"back", "forward"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientedScrollBars,
+                         ::testing::Values(GuiSlider::Vertical, GuiSlider::Horizontal),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                             return std::string(tested.param == GuiSlider::Vertical
+                                                    ? "Vertical"
+                                                    : "Horizontal");
+                         });
+
 } // namespace
